The stored sequence tests pin the user's date and time formats and undo that in their last statement, so a failed assertion leaves the pinned formats to whatever test runs next, and one fault looks like several. They also check the date of one row and the time of another, so mixed-up rows, or midnight read as noon, would go unnoticed. The formats should go back to the system's however a test ends. The eight sequence rows, holding different dates and times together, should be shown to survive a save, also under a twelve-hour time format.

Both settings tests call SetUserFormats to pin a short date format and a time format, and both return to the system's formats with SetUserFormats(QString(), QString()) as their last statement. Between those two calls stands ASSERT_TRUE(WriteSettings(registry, ...)). A failing ASSERT_TRUE returns from the test body at once, so the final call never runs.

Take the date test as an example. If WriteSettings returns false while format is "yy-MM-dd", the test returns with "yy-MM-dd" and "HH:mm:ss" still pinned. The formats are global to the process, so a later test that expects the system's formats in the same run gets the pinned ones. It may then fail for a reason that has nothing to do with its own subject, which hides the real fault among false ones.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would weaken the test: after a failed write, the comparison with ReadSettings only produces noise. Repeating the reset before every possible exit is just as fragile. The sound place for the reset is a destructor, so I want a small class, PinnedFormats, whose constructor calls SetUserFormats and whose destructor restores the system's formats. It runs on a normal end, on an assertion's return and on an exception alike.

In the date test the object belongs inside the loop over the formats, because each pass pins a different one. Every pass then ends by returning to the system's formats, and the next pass pins its own before it does anything else. In the time test one object for the whole body is enough. I make the class non-copyable, since a copy would reset the formats a second time, at a moment nobody chose.

The second weakness is coverage. The date test sets only Sequence[3].OnDate, and the time test compares only Sequence[2].AtTime. The sequence table has eight rows, and each carries its own date and time. If a save stored one row's date under another row's name, a check that changes a single row could miss it, depending on which rows are confused.

A new test therefore fills all eight rows with values that differ from row to row, saves once and compares each row with what was put in. Since no two rows share a date or a time, any swap between rows shows up in at least one comparison. I size the array with std::tuple_size_v<SequenceTable>, so the expected rows follow the table's own length and not a separate number. A shorter list would leave invalid dates, so a longer table would still need its new rows filled in here.

The dates are chosen around known trouble: 31 December 1999, which a two-digit year would turn into 2099; the leap day 29 February 2000; and the real 31 December 2099 beside 1999, so that the two centuries stand in one table. The date formats include "M/d/yy" and "yy-MM-dd". With "M/d/yy", 1999-12-31 has to be stored with its whole year, as the declaration of StoredDateText promises, and has to come back as 1999.

The times matter because both existing tests pin "HH:mm:ss" only. A twelve-hour format such as "h:mm:ss AP" writes 0:00:00 as "12:00:00 AM" and 12:00:00 as "12:00:00 PM", the classic pair to confuse. The parser's declaration says that it accepts AM and PM, so I expect midnight to return as QTime(0, 0, 0) and noon as QTime(12, 0, 0). One second past each, and the seconds before noon and midnight, cover the borders. I leave out a format without seconds, because a time written that way cannot be expected to keep them.

I check two routes for the same settings. One goes through the registry with WriteSettings and ReadSettings, as the program does. The other takes the list from SettingsValues and feeds it to ReadSettingsValues. If both fail, the fault probably lies in the text of the values; if only the first fails, it probably lies in the registry's file. The lookup over the list compares names without regard to case, because the registry does so too, and a stricter lookup could report a difference that the program never meets.

The value list also allows a stronger statement than comparing fields: saving what was just read has to write the same values again. The other settings stay at AppSettings::Defaults, and reading uses the same program folder and the same platform defaults, so a default value has nothing different to turn into. This is the general form of the fault described above the time test, where a save changed what the next read returned.

The time test gets one direct check as well. For the stored text "1:2:3.4" the fault was a fraction that stayed in memory. Today the test sees that only through the comparison after the save. Checking that first.Sequence[2].AtTime.msec() is 0 names the fault where it arises, before anything is written. For "7:08", which has no fraction, the check holds as well.

The existing comparisons stay as they are, with the same formats, dates and stored texts, so nothing they catch today is lost. What the tests have to pin down is that each row returns its own date and time under each of the three pairs of formats, and that a second save repeats the first. The messages of the row comparisons carry the date or time format and the row index, so a failure points at the case without a debugger. Only <array> is needed as a further include, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 
 #include "platform/filesystem.h"
 #include "platform/hostpaths.h"
@@ -17,13 +18,25 @@
     return QString::fromUtf8(text);
 }
 
+// Pins the date and time formats for as long as it lives. A failed ASSERT leaves a test at once,
+// and the tests after it must not run with its formats.
+class PinnedFormats {
+  public:
+    PinnedFormats(const char* shortDate, const char* time) {
+        SetUserFormats(S(shortDate), S(time));
+    }
+    ~PinnedFormats() { SetUserFormats(QString(), QString()); }
+    PinnedFormats(const PinnedFormats&) = delete;
+    PinnedFormats& operator=(const PinnedFormats&) = delete;
+};
+
 // A date format with a two-digit year wrote 31/12/1999 as "12/31/99", read back as 2099.
 TEST(FoundByFuzzing, StoredSequenceDatesKeepTheirCenturyWhateverTheDateFormat) {
     QTemporaryDir dir;
     Registry registry(dir.path(), dir.path());
     const PlatformDefaults platform = PlatformDefaults::Original();
     for (const char* format : {"dd/MM/yyyy", "M/d/yy", "yy-MM-dd", "d.M.yy"}) {
-        SetUserFormats(S(format), S("HH:mm:ss"));
+        const PinnedFormats pinned(format, "HH:mm:ss");
         for (const QDate date :
              {QDate(1999, 12, 31), QDate(2004, 1, 1), QDate(2100, 3, 1), QDate(999, 12, 31)}) {
             AppSettings saved = AppSettings::Defaults(S("C:\\Harbex\\"), platform);
@@ -33,7 +46,6 @@
                 << format << " " << date.toString(Qt::ISODate).toStdString();
         }
     }
-    SetUserFormats(QString(), QString());
 }
 
 // A sequence time stored by hand with a fraction of a second ("1:2:3.4") kept the fraction in
@@ -42,19 +54,80 @@
     QTemporaryDir dir;
     Registry registry(dir.path(), dir.path());
     const PlatformDefaults platform = PlatformDefaults::Original();
-    SetUserFormats(S("dd/MM/yyyy"), S("HH:mm:ss"));
+    const PinnedFormats pinned("dd/MM/yyyy", "HH:mm:ss");
     for (const char* stored : {"1:2:3.4", "23:59:59,999", "7:08"}) {
         const QString text = S(stored);
         const auto lookup = [&text](const QString& name) {
             return name == u"ST2" ? std::optional<QString>(text) : std::nullopt;
         };
         const AppSettings first = ReadSettingsValues(lookup, S("C:\\Harbex\\"), platform);
+        EXPECT_EQ(first.Sequence[2].AtTime.msec(), 0) << stored;
         ASSERT_TRUE(WriteSettings(registry, first, nullptr));
         EXPECT_EQ(ReadSettings(registry, S("C:\\Harbex\\"), platform).Sequence[2].AtTime,
                   first.Sequence[2].AtTime)
             << stored;
     }
-    SetUserFormats(QString(), QString());
+}
+
+// The two rules above look at one row each. Here the rows hold different dates and times at once,
+// so a row stored in another's place shows, and so does midnight read back as noon.
+TEST(FoundByFuzzing, EachSequenceRowKeepsItsOwnDateAndTimeAfterASave) {
+    struct Row {
+        QDate date;
+        QTime time;
+    };
+    const std::array<Row, std::tuple_size_v<SequenceTable>> rows = {{
+        {QDate(1999, 12, 31), QTime(0, 0, 0)},
+        {QDate(2000, 2, 29), QTime(0, 0, 1)},
+        {QDate(2004, 1, 2), QTime(7, 8, 0)},
+        {QDate(2004, 2, 1), QTime(11, 59, 59)},
+        {QDate(2026, 11, 10), QTime(12, 0, 0)},
+        {QDate(2050, 6, 30), QTime(12, 0, 1)},
+        {QDate(2099, 12, 31), QTime(13, 2, 3)},
+        {QDate(2100, 3, 1), QTime(23, 59, 59)},
+    }};
+    struct Formats {
+        const char* shortDate;
+        const char* time;
+    };
+    const Formats cases[] = {
+        {"dd/MM/yyyy", "HH:mm:ss"},
+        {"M/d/yy", "h:mm:ss AP"},
+        {"yy-MM-dd", "HH:mm:ss"},
+    };
+    QTemporaryDir dir;
+    Registry registry(dir.path(), dir.path());
+    const PlatformDefaults platform = PlatformDefaults::Original();
+    for (const Formats& c : cases) {
+        const PinnedFormats pinned(c.shortDate, c.time);
+        AppSettings saved = AppSettings::Defaults(S("C:\\Harbex\\"), platform);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            saved.Sequence[i].OnDate = rows[i].date;
+            saved.Sequence[i].AtTime = rows[i].time;
+        }
+        ASSERT_TRUE(WriteSettings(registry, saved, nullptr));
+        const AppSettings stored = ReadSettings(registry, S("C:\\Harbex\\"), platform);
+
+        // The same without the registry's file; names match without regard to case, as there.
+        const auto values = SettingsValues(saved);
+        const auto lookup = [&values](const QString& name) {
+            for (const auto& value : values) {
+                if (value.first.compare(name, Qt::CaseInsensitive) == 0)
+                    return std::optional<QString>(value.second);
+            }
+            return std::optional<QString>();
+        };
+        const AppSettings listed = ReadSettingsValues(lookup, S("C:\\Harbex\\"), platform);
+
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(stored.Sequence[i].OnDate, rows[i].date) << c.shortDate << " row " << i;
+            EXPECT_EQ(stored.Sequence[i].AtTime, rows[i].time) << c.time << " row " << i;
+            EXPECT_EQ(listed.Sequence[i].OnDate, rows[i].date) << c.shortDate << " row " << i;
+            EXPECT_EQ(listed.Sequence[i].AtTime, rows[i].time) << c.time << " row " << i;
+        }
+        // Saving what was read writes the same values again.
+        EXPECT_TRUE(SettingsValues(listed) == values) << c.shortDate << " " << c.time;
+    }
 }
 
 // A drive folder written by hand as "data" or ":home" was taken relative to the working folder
